When the broker refuses a connection or closes one itself, the reason it gives never reaches the user. `disconnected()` carries the library's general error text, or just "connection closed". A wrong password or a second client with the same id therefore looks like a network fault. The reason passed to `disconnected()` should be the one the broker gave, whether it came with a refused connection or with a disconnection. When the broker gives none, the text should stay as it is today. Each loss must still be reported once, and retries must go on as before.

The worker learns about a lost connection in two ways. One is the return value of a library call, which goes through `afterLibraryCall`. The other is a callback that the library runs inside that same call: `onConnect` with a non-zero code for a refusal, and `onDisconnect` for an end. Only the callbacks are told what the broker said, so the question is whose text reaches `connectionLost` first.

Today the callbacks always come second. Both of them queue their work with `Qt::QueuedConnection`, because they must not touch the socket while the library is still running. When the library call returns, `afterLibraryCall` runs straight away, before the event loop can deliver anything queued. It calls `connectionLost` with either `mosquitto_strerror(rc)` or "connection closed", and that call sets `m_reportedDown` and tells the client.

By the time the queued call arrives, there is nothing left to report. After a refusal, `connectionLost(why)` computes `report` as false, because `m_connected` is false and `m_reportedDown` is true. After a disconnection, the lambda checks `m_connected || m_socket >= 0`, and the first loss has most likely reset both already. The broker's reason is therefore dropped in both cases, although for a refusal the log line does have it.

Take a refused login, where `onConnect` receives reason code 135, "Not authorized". As far as I know, the library then returns an error of its own from the read call, and the present code reports the `mosquitto_strerror` text for that error. With the new lines, `onConnect` stores "Not authorized" before the call returns. `connectionLost` finds it there and passes it on in place of the general text.

The second example is a client whose id is used by another one. The broker sends a disconnection with code 142, "Session taken over", and I expect the library to close the socket and return success. Today `mosquitto_socket(m_mosq) != m_socket` then holds, so the user reads "connection closed". With the change, `onDisconnect` stores the text for 142 and that is what `disconnected()` carries. This case matters in practice, because the option for the client id says that the broker drops the older of two clients with one id.

So the callback has to record its reason at once, while everything that touches the socket still waits until the call has returned. A new member, `m_lossReason`, holds the text, and `noteLoss` fills it. `connectionLost` prefers it over the argument it was given and clears it afterwards, so a reason cannot leak into a later loss. All of this runs on the worker thread, so the member needs no lock.

The first reason has to win. After a refusal the library probably also runs the disconnect callback with its own error number, and that would overwrite the useful text with the general one. `noteLoss` therefore stores a reason only when `m_lossReason` is empty.

I considered making `afterLibraryCall` queue its report instead, so that the callbacks would get in first. That would leave a dead socket with live notifiers for another turn of the event loop, and the correct text would then depend on the order of queued calls. Calling `connectionLost` directly from the callbacks is worse, since it would tear down the socket's notifiers from inside a library call, which the existing comment in `onDisconnect` deliberately avoids.

The queued call stays, as a fallback for a callback that runs inside a library call whose result does not go through `afterLibraryCall`. Its condition becomes whether `m_lossReason` is still set. If `connectionLost` has already dealt with the loss, the member is empty and the queued lambda does nothing. That is more exact than looking at `m_connected` and `m_socket`, which describe whatever connection exists when the lambda runs, not the one that was lost.

The number given to `onDisconnect` needs care, because it mixes two ranges. The library's own errors are small, while the MQTT v5 failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`. I don't want to rely on `mosquitto_strerror` knowing the second range, so `lossText` uses `mosquitto_reason_string` for it. Zero means an end without a reason, and there `lossText` returns "connection closed", as today; the library's text for success would be nonsense in that place. Since `lossText` covers zero, the two branches of `afterLibraryCall` can share one call.

Other losses keep their wording. If the network drops and the callback gets a library error number, `lossText` gives the same `mosquitto_strerror` text that the return value gives now, provided both carry the same number. If no callback runs at all, `m_lossReason` is empty and the argument is used. `report` is computed as before and the retry timer starts under the same condition, so neither the number of `disconnected()` signals nor the pace of retries changes. A caller notices only a different reason string.

A test should connect with a wrong password to a broker that demands one, and expect exactly one `disconnected()` whose reason is the broker's, not the library's general error. A second test should start two clients with the same id and check that the older one reports the takeover. It should look only at the first signal, because both clients will try again and push each other out in turn. It is also worth checking that a failed try with no broker listening still gives a plain connection error, and that a loss after a refusal does not repeat the refusal's text.

@@ -21,6 +21,17 @@
 
 void initLibrary() {
     static LibraryInit init;
+}
+
+// Why a connection is gone, from the number the library hands over: its own
+// errors are small numbers, the failures a broker names (MQTT v5 reason
+// codes) start at MQTT_RC_UNSPECIFIED, and 0 is an end without a reason.
+QString lossText(int rc) {
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QStringLiteral("connection closed");
+    if (rc >= MQTT_RC_UNSPECIFIED)
+        return QString::fromLocal8Bit(mosquitto_reason_string(rc));
+    return QString::fromLocal8Bit(mosquitto_strerror(rc));
 }
 
 QByteArray local(const QString& text) {
@@ -66,6 +77,10 @@
     void connectNow();
     void watchSocket();
     void dropSocket();
+    // For the library's callbacks: keeps the reason at once, and leaves the
+    // loss itself until the library call has returned.
+    void noteLoss(const QString& reason);
+    // Tells the reason a callback noted, or else the one given here.
     void connectionLost(const QString& reason);
     void afterLibraryCall(int rc);
     void readReady();
@@ -83,6 +98,9 @@
     QTimer* m_retry = nullptr;
     bool m_connected = false;
     bool m_reportedDown = false;
+    // What a callback heard about a loss not dealt with yet; empty when
+    // there is none.
+    QString m_lossReason;
     struct Subscription {
         QString pattern;
         int qos;
@@ -287,22 +305,40 @@
     const bool report = m_connected || !m_reportedDown;
     m_connected = false;
     m_reportedDown = true;
+    // What the broker said (heard in a callback) tells more than the result
+    // of the library call it was heard in.
+    const QString why = m_lossReason.isEmpty() ? reason : m_lossReason;
+    m_lossReason.clear();
     if (report)
-        tell([c = &m_client, reason] {
+        tell([c = &m_client, why] {
             c->m_connected = false;
-            emit c->disconnected(reason);
+            emit c->disconnected(why);
         });
     if (m_retry && !m_retry->isActive())
         m_retry->start();
 }
 
+void MqttWorker::noteLoss(const QString& reason) {
+    // The first reason stands: the library may follow the broker's refusal
+    // with a general error of its own.
+    if (m_lossReason.isEmpty())
+        m_lossReason = reason;
+    // Mostly afterLibraryCall() gets there first and takes the reason with
+    // it; this is for a library call whose result is not looked at there.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            if (!m_lossReason.isEmpty())
+                connectionLost(reason);
+        },
+        Qt::QueuedConnection);
+}
+
 void MqttWorker::afterLibraryCall(int rc) {
-    if (rc != MOSQ_ERR_SUCCESS) {
-        connectionLost(QString::fromLocal8Bit(mosquitto_strerror(rc)));
-        return;
-    }
-    if (mosquitto_socket(m_mosq) != m_socket || m_socket < 0) {
-        connectionLost(QStringLiteral("connection closed"));
+    // The socket can be gone after a call that succeeded: the broker's own
+    // disconnection is no error to the library.
+    if (rc != MOSQ_ERR_SUCCESS || m_socket < 0 || mosquitto_socket(m_mosq) != m_socket) {
+        connectionLost(lossText(rc));
         return;
     }
     updateWriteInterest();
@@ -364,8 +400,7 @@
         // with once the library call has returned.
         const QString why = QString::fromLocal8Bit(mosquitto_reason_string(rc));
         qCWarning(lcMqtt).noquote() << "broker refused the connection:" << why;
-        QMetaObject::invokeMethod(
-            worker, [worker, why] { worker->connectionLost(why); }, Qt::QueuedConnection);
+        worker->noteLoss(why);
         return;
     }
     worker->m_connected = true;
@@ -384,13 +419,7 @@
     worker->onWorkerThread();
     // Called from inside a library call; the socket is dealt with once the
     // call has returned.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, rc] {
-            if (worker->m_connected || worker->m_socket >= 0)
-                worker->connectionLost(QString::fromLocal8Bit(mosquitto_strerror(rc)));
-        },
-        Qt::QueuedConnection);
+    worker->noteLoss(lossText(rc));
 }
 
 void MqttWorker::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
